The end-to-end test drives the demo only with clicks whose press and release happen at one point. A real user also holds the button: dragging along a colour grid, sliding off a button to change their mind, or selecting text with the mouse. A program that acted on the press alone would pass today. Please cover held presses on the colour grids, the 3D label page's radio options and check box, the file button, the close button and the caption boxes of the 3D and gradient label pages. Where a press should do nothing, the check must not pass merely because the program has not handled it yet.

The pointer side of this test rests on ClickAt. It moves the pointer to a point, issues an xdotool click there and then moves the pointer to a resting spot. The xdotool click command is a press followed directly by a release, so both always land on the same pixel. ClickMark, ClickItem and ClickCell all end in ClickAt and inherit that limit.

What this hides is the difference between reacting to a press and reacting to a click. If a radio option changed the label as soon as the button went down, ClickItem would give the same final picture as a correct program. The same holds for the close button: ending the program on the press and ending it on the release look alike when nothing happens between the two.

The library describes behaviour that depends on this difference. A colour grid follows the mouse while the left button is held, and a release inside the grid counts as a click. A control's click is the left button pressed and released inside it. These are promises about separate press and release events, so I want input that separates them.

I therefore want one helper, Drag, which takes the point of the press and the path the pointer follows with the button held. The button comes up at the last point of the path. Afterwards the pointer goes to the same resting spot as after a click, so no hover effect stays in the picture that is compared.

A concrete case shows the difference. Say the form's origin is at 100,50 on the screen and a mark sits at 40,300 in the form. ClickAt sends mousemove 140 350, click 1, mousemove 250 390. Drag from the same mark to the resting spot sends mousemove 140 350, mousedown 1, mousemove 250 390, mouseup 1, and then mousemove 250 390 once more. The second sequence is a press that the user takes back, and ClickAt has no way to express it.

I keep the whole sequence in one xdotool call, as ClickAt does. Separate calls for the press and the release would allow a check between them, but a failure in the middle could leave the button held down for the rest of the test. None of the cases I have in mind needs to look at the screen while the button is down.

Drag needs points, while the present helpers work out a point and click it in one go. I split the calculation out into MarkOf and CellOf and let the click helpers use them. The arithmetic stays as it is: for a grid 256 pixels wide at the left edge of the form, cell 9 is still hit at 9 * 256 / 16 + 256 / 32, which is 152. The ClickMark overload for a plain widget served ClickItem, and MarkOf takes over that role.

The resting spot 150,340 is written out in SetUp, in ClickAt and again where the pointer leaves the link. With this change it also becomes the place where a press is let go without hitting anything, so the number gains a second meaning. One named constant keeps the two from drifting apart, which matters because a spot that stopped being empty would turn a cancelled press into something else.

The main trap is a check that expects no change. ExpectShows returns as soon as the screen matches the twin, and after a press that should do nothing the screen already matches. Such a check could pass before the program has even read the event. I avoid a fixed delay, which would be a guess in a slow build. Instead, each step with a cancelled press ends with an ordinary click or typing that does change the picture. Input arrives in order, so once the later change shows, the earlier press has been handled, and the twin tells whether it left a trace.

For the colour grids I check a drag from cell 4 to cell 9, a drag back over cell 7, and one that leaves the grid and returns. With the first, the label must turn red, the colour of the cell where the button comes up, and not navy, the colour of the cell where it went down. The grid itself must then mark cell 9. I click the tab before comparing the grid, because the twin shows no focus frame. After a release outside the grid I compare only the label, since I have nothing firm on which cell the grid marks in that case.

The gradient page has grids for the start and the end colour, which allows a sharper case: pressing on one and letting go on the other must change neither colour. A program that handled the release wherever the pointer happens to be would recolour the wrong end of the gradient. The closing step drags within each grid to show that both still work.

On the 3D label page I press an option and let go on empty space, then on another option, and I do the same with the check box. I also press on empty space and let go on the check box, which must not toggle it either. Sliding off the box and back before the release is still a click in Qt, so that step expects the label to become disabled. The cancelled presses come before that step, while the label is enabled, so that a wrong toggle would show clearly.

The speed button and the close button need other evidence. If the cancelled press opened the file dialog, the digit typed afterwards would not reach the LED box, so seeing 7 on the LED rules the dialog out. For the close button I turn to another page and back after the cancelled press. Going back to the starting page matters because I do not want to assume that the button shows on every page. The real click and the exit checks then follow unchanged.

Selecting text with the mouse is the other everyday use of a held button. Dragging from the right end of a caption box to its left edge and typing must replace the whole caption, so Depth 3 becomes Flat and not Depth 3Flat. In the 3D page this goes before the step that empties the box, which works with any text. In the gradient page it comes last, and the later check for the red shadow only needs some caption to be drawn.

@@ -53,6 +53,10 @@
 constexpr int StepMs = 20000;
 constexpr int SkipExitCode = 77;
 
+// An empty spot of the window, in the form's client coordinates: the pointer
+// rests there, and a button let go there is let go on no control.
+constexpr QPoint RestSpot(150, 340);
+
 // ------------------------------------------------------------ the X server
 
 // Xvfb on the first free display, found by the server itself (-displayfd).
@@ -167,7 +171,7 @@
             if (Line.startsWith(QLatin1String("Y=")))
                 Origin.setY(Line.mid(2).toInt());
         }
-        MoveTo(QPoint(150, 340));
+        MoveTo(RestSpot);
         ExpectShows(Twin->Handle()->rect(), "the window at start", StartMs);
     }
 
@@ -271,7 +275,7 @@
     void ClickAt(const QPoint& FormPoint)
     {
         const QPoint P = OnScreen(FormPoint);
-        const QPoint Rest = OnScreen(QPoint(150, 340));
+        const QPoint Rest = OnScreen(RestSpot);
         const TRun R = Xdo({QStringLiteral("mousemove"), QString::number(P.x()), QString::number(P.y()),
                             QStringLiteral("click"), QStringLiteral("1"), QStringLiteral("mousemove"),
                             QString::number(Rest.x()), QString::number(Rest.y())});
@@ -284,13 +288,39 @@
     }
     void Click(const TControl* C) { ClickAt(RectOf(C).center()); }
     // A check box or radio button takes clicks on its mark and text only.
-    void ClickMark(const QWidget* W) { ClickAt(RectOf(W).topLeft() + QPoint(6, W->height() / 2)); }
-    void ClickMark(const TControl* C) { ClickMark(C->Handle()); }
-    void ClickItem(const TRadioGroup* G, int Index) { ClickMark(G->Buttons(Index)); }
-    void ClickCell(const TColorGrid* G, int Index)
+    QPoint MarkOf(const QWidget* W) const { return RectOf(W).topLeft() + QPoint(6, W->height() / 2); }
+    QPoint MarkOf(const TControl* C) const { return MarkOf(C->Handle()); }
+    QPoint MarkOf(const TRadioGroup* G, int Index) const { return MarkOf(G->Buttons(Index)); }
+    QPoint CellOf(const TColorGrid* G, int Index) const
     {
         const QRect R = RectOf(G);
-        ClickAt(R.topLeft() + QPoint(Index * R.width() / 16 + R.width() / 32, R.height() / 2));
+        return R.topLeft() + QPoint(Index * R.width() / 16 + R.width() / 32, R.height() / 2);
+    }
+    void ClickMark(const TControl* C) { ClickAt(MarkOf(C)); }
+    void ClickItem(const TRadioGroup* G, int Index) { ClickAt(MarkOf(G, Index)); }
+    void ClickCell(const TColorGrid* G, int Index) { ClickAt(CellOf(G, Index)); }
+    // The left button goes down at From, is held along Path and comes up at
+    // its last point; then the pointer rests as after a click.
+    void Drag(const QPoint& From, const QVector<QPoint>& Path)
+    {
+        QStringList Args;
+        const auto Move = [&](const QPoint& FormPoint) {
+            const QPoint P = OnScreen(FormPoint);
+            Args << QStringLiteral("mousemove") << QString::number(P.x()) << QString::number(P.y());
+        };
+        Move(From);
+        Args << QStringLiteral("mousedown") << QStringLiteral("1");
+        for (const QPoint& Point : Path)
+            Move(Point);
+        Args << QStringLiteral("mouseup") << QStringLiteral("1");
+        Move(RestSpot);
+        EXPECT_EQ(Xdo(Args).Code, 0);
+    }
+    // From the right end of an edit box to its left: selects a text that fits.
+    void DragOverText(const TControl* Edit)
+    {
+        const QRect R = RectOf(Edit);
+        Drag(QPoint(R.right() - 4, R.center().y()), {QPoint(R.left() + 4, R.center().y())});
     }
     void Type(const QString& Text)
     {
@@ -455,6 +485,8 @@
             {"enabled", [&] { ClickMark(T.CheckBox2); }, [&] { L.SetEnabled(true); }},
             {"typed", [&] { Click(T.Edit8); Type(QStringLiteral("Depth 3")); },
              [&] { L.SetCaption(QStringLiteral("Depth 3")); }},
+            {"selected with the mouse and replaced", [&] { DragOverText(T.Edit8); Type(QStringLiteral("Flat")); },
+             [&] { L.SetCaption(QStringLiteral("Flat")); }},
             {"emptied",
              [&] {
                  Key(QStringLiteral("BackSpace"));
@@ -500,7 +532,7 @@
     EXPECT_EQ(CountColour(Before, Qt::red), 0);
     MoveTo(Link.topLeft() + QPoint(5, Link.height() / 2));
     EXPECT_TRUE(WaitUntil([&] { return CountColour(Screen(Link), Qt::red) > 20; })) << "hover shows the focus colour";
-    MoveTo(QPoint(150, 340));
+    MoveTo(RestSpot);
     ExpectShows(RectOf(Find("GroupBox3")), "pointer left the link");
     ExpectAlive("hovering the link");
 
@@ -542,6 +574,8 @@
                  Key(QStringLiteral("ctrl+v"));
              },
              [&] { L.SetCaption(QStringLiteral("Dawn & dusk")); }},
+            {"selected with the mouse and replaced", [&] { DragOverText(T.Edit9); Type(QStringLiteral("Noon")); },
+             [&] { L.SetCaption(QStringLiteral("Noon")); }},
         },
         RectOf(Find("GroupBox7")));
     const QImage Shown = Screen(RectOf(&L));
@@ -653,6 +687,102 @@
             {"total memory", [&] { ClickItem(T.RadioGroup7, 0); }, [&] { L.SetVeiwSysInfo(svTotalPhysicalMemory); }},
         },
         RectOf(Find("GroupBox14")));
+}
+
+// --------------------------------------------------------- the button held
+
+// A press that should do nothing changes no picture, so a check right after
+// it could pass before the program has handled it. Such a press is therefore
+// followed, in the same step, by input that does show.
+
+TEST_F(DemoWindow, AColourGridTakesTheCellTheButtonIsLetGoOn)
+{
+    ShowPage(0);
+    TForm1& T = *Twin;
+    TBevelLabel& L = *T.BevelLabel1;
+    TColorGrid* Grid = T.ColorGrid2;
+    const QRect Demo = RectOf(Find("GroupBox1"));
+    Run({
+            {"navy dragged to red", [&] { Drag(CellOf(Grid, 4), {CellOf(Grid, 9)}); },
+             [&] { L.Font().SetColor(clRed); }},
+            {"red dragged back to navy", [&] { Drag(CellOf(Grid, 9), {CellOf(Grid, 7), CellOf(Grid, 4)}); },
+             [&] { L.Font().SetColor(clNavy); }},
+            {"out of the grid and back to red", [&] { Drag(CellOf(Grid, 4), {RestSpot, CellOf(Grid, 9)}); },
+             [&] { L.Font().SetColor(clRed); }},
+        },
+        Demo);
+    // The grid marks that cell. The click on the tab takes the keyboard off
+    // the grid first: the twin shows no focus frame.
+    Grid->SetForegroundIndex(9);
+    ShowPage(0);
+    ExpectShows(RectOf(Grid), "the marked cell");
+    Run({{"let go outside the grid",
+          [&] {
+              Drag(CellOf(Grid, 4), {RestSpot});
+              ClickItem(T.RadioGroup1, 1);
+          },
+          [&] { L.SetStyle3D(leLowered); }}},
+        Demo);
+}
+
+TEST_F(DemoWindow, AColourLetGoOnAnotherGridChangesNeither)
+{
+    ShowPage(3);
+    TForm1& T = *Twin;
+    TGradientLabel& L = *T.GradientLabel1;
+    Run({
+            {"start colour let go on the end colours",
+             [&] {
+                 Drag(CellOf(T.ColorGrid4, 9), {CellOf(T.ColorGrid5, 11)});
+                 ClickMark(T.CheckBox4);
+             },
+             [&] { L.SetShadow(true); }},
+            {"both dragged within their grids",
+             [&] {
+                 Drag(CellOf(T.ColorGrid4, 9), {CellOf(T.ColorGrid4, 12)});
+                 Drag(CellOf(T.ColorGrid5, 9), {CellOf(T.ColorGrid5, 11)});
+             },
+             [&] {
+                 L.Gradient().SetStartColor(clBlue);
+                 L.Gradient().SetEndColor(clYellow);
+             }},
+        },
+        RectOf(Find("GroupBox7")));
+}
+
+TEST_F(DemoWindow, APressLetGoElsewhereIsNoClick)
+{
+    ShowPage(1);
+    TForm1& T = *Twin;
+    TLabel3D& L = *T.Label3D1;
+    const QPoint Box = MarkOf(T.CheckBox2);
+    Run({
+            {"option let go off the group",
+             [&] { Drag(MarkOf(T.RadioGroup4, 2), {RestSpot}); ClickCell(T.ColorGrid1, 4); },
+             [&] { L.Font().SetColor(clNavy); }},
+            {"option let go on another",
+             [&] { Drag(MarkOf(T.RadioGroup4, 2), {MarkOf(T.RadioGroup4, 1)}); ClickCell(T.ColorGrid1, 9); },
+             [&] { L.Font().SetColor(clRed); }},
+            {"check box let go off it", [&] { Drag(Box, {RestSpot}); ClickItem(T.RadioGroup4, 1); },
+             [&] { L.SetStyle3D(eLowered); }},
+            {"pressed elsewhere, let go on the check box",
+             [&] { Drag(RestSpot, {Box}); ClickItem(T.RadioGroup4, 2); }, [&] { L.SetStyle3D(eRaised); }},
+            {"off the check box and back", [&] { Drag(Box, {RestSpot, Box}); }, [&] { L.SetEnabled(false); }},
+        },
+        RectOf(Find("GroupBox2")));
+
+    // An open dialog would keep the digit from the LED's box. The clock shows
+    // the time it was made at, in the program as in the twin.
+    Ignored = {RectOf(T.DateTimeLabel1)};
+    ShowPage(4);
+    Run({{"file button let go off it",
+          [&] {
+              Drag(RectOf(T.SpeedButton1).center(), {RestSpot});
+              Click(T.Edit5);
+              Type(QStringLiteral("7"));
+          },
+          [&] { T.LedLabel1->SetValue(7); }}},
+        RectOf(Find("GroupBox11")));
 }
 
 // ---------------------------------------------------------------- keyboard
@@ -851,6 +981,11 @@
 
 TEST_F(DemoWindow, CloseButtonEndsTheProgram)
 {
+    // Let go off the button, the press ends nothing: the pages still turn.
+    const int Page = Twin->PageControl1->ActivePageIndex();
+    Drag(RectOf(Twin->Button1).center(), {RestSpot});
+    ShowPage(Page == 0 ? 1 : 0);
+    ShowPage(Page);
     Click(Twin->Button1);
     EXPECT_TRUE(WaitUntil([&] { return Program.state() == QProcess::NotRunning; }) ||
                 Program.state() == QProcess::NotRunning);
